The tests of the three month files spell out the same on-disk and error-box checks again and again. The opening of the write-error message is rebuilt in four places, the "file's bytes or (none)" comparison in three, and the walk over the month's folder that looks for stray files in three more. A change of wording or folder has to be followed through each copy, and some copies say less than others when they fail. Have each of these stated once and shared, with every present expectation still checked and no change to the program's behaviour.

The tests of the written files ask three questions repeatedly: which file the error box names, whether a file still has its earlier bytes or is still absent, and whether anything else is left under the month's folder. Each test answers them with its own inline expression, so the intent of a check is buried under string concatenation, a conditional and an iterator loop.

The copies have already drifted. The opening "Hiba történt a(z) ", then a path, then " fájl írása során..." and a carriage return is assembled in four places. Three of them pass it to `startsWith`, and the one about the faulty account continues it with the exact cause. Two of the `startsWith` checks print `Last()` when they fail. The one for the item file in the control line test prints nothing, so a failure there says only that a condition was false.

The folder walk varies in the same way. Two tests count regular files into a local `n` and compare it with a number, while the account test checks each entry separately and prints its path. All of them want to know which regular files exist below `Base()`. I therefore want one fixture member, `MarchFiles()`, that returns their paths. A list serves both uses: the account test compares it with an empty vector, and the others take its size.

For the error text I prefer a function that returns the expected opening over one that performs the assertion. With `WriteError(path)` the `EXPECT_TRUE` or `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the test that has the problem. An asserting helper would report its own line for every caller. It would also not suit the account test, which compares the complete message and needs the opening only as a prefix.

The same reasoning applies to `Content(path)`, which gives the bytes of an existing file and "(none)" otherwise. The expected side of each comparison stays where it is, because it depends on local conditions such as `voltak` or `volt`. Only the reading side is common, so only that side moves. I leave the plain `os::ReadFile` comparison in the size-limit test alone, since all three files are expected to be there and no placeholder is involved.

Take the header path `fejFajl` in the account test. Today the expected text is the opening with that path, the carriage return, and then "A számlaszám (1234567l87654321) " with the rest. Under the new lines `WriteError(fejFajl).toStdString()` supplies everything up to and including the carriage return, and the test appends the same remainder. The compared string is identical, so the check remains an exact one and is not weakened to a prefix match.

For the disk checks, take the loop over `hibas` with `voltak` false. Neither of the other two files exists, so the conditional gives "(none)" for each and the count is 0. `Content` gives the same "(none)", and `MarchFiles().size()` is 0 because the folder standing at the failing path is not a regular file. With `voltak` true the expected count is 2 before and after. In the size-limit test the three files still read "earlier" and the size is 3.

Two edge cases need care. `fs::exists` is also true for a directory, so `Content` must not be asked about the path where a folder blocks the write. The loop runs over `tobbi`, which holds the other files, and the blocked path keeps its own `is_directory` check. The walk must also stay recursive and skip directories, since the files lie partly in a subfolder and empty folders are allowed to remain. The order in which the iterator yields entries does not matter, because the tests use only emptiness and size.

I considered moving the caption "Üzenet" into the shared part as well. The size-limit test does not check the caption next to its text check, so that would add an expectation to one test under the cover of a cleanup. I keep the caption checks where they stand. The check that the text does not contain "nem állítható vissza" also stays in the loop, as it belongs to that scenario alone.

The members belong in `MnypTest`, beside `Last()` and `Base()`, because they use that fixture's message and folder and are probably of no use to other tests. `WriteError` and `Content` need no fixture state and can be static. No new test case is called for, since the existing cases exercise all three members, both with files present and with files absent. What a run should confirm is that the same cases pass. The gain is in the failures: the control line test now prints the message it received, and the account test shows any leftover files as one list.

@@ -89,6 +89,24 @@
     // it.
     std::string Base() { return MnypAlapMappa(FeldolgozasiEv, "0125", 3); }
     QString Last() { return dialogs.Shown().back().text; }
+    // How the box of a failed write begins: it names the file, and the cause follows after the
+    // line break.
+    static QString WriteError(const std::string& path) {
+        return QString::fromStdString("Hiba történt a(z) " + path + " fájl írása során...\r");
+    }
+    // A file's bytes, or "(none)" where there is no file, so one comparison covers both an
+    // untouched file and one that must stay absent.
+    static std::string Content(const std::string& path) {
+        return fs::exists(path) ? os::ReadFile(path) : "(none)";
+    }
+    // The regular files anywhere below March's folder, a temporary left behind among them. Folders
+    // are not listed.
+    std::vector<std::string> MarchFiles() {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(Base()))
+            if (e.is_regular_file()) files.push_back(e.path().string());
+        return files;
+    }
 
     // The fixed clock makes the data-supply date fields come out as 20190408 in every run.
     os::FixedClock clock{os::EncodeDate(2019, 4, 8)};
@@ -364,12 +382,10 @@
     ASSERT_EQ(dialogs.Shown().size(), before + 1);  // no completion message
     // Write errors use this caption, not the one used by collection errors.
     EXPECT_EQ(dialogs.Caption(before), "Üzenet");
-    EXPECT_EQ(Last().toStdString(), "Hiba történt a(z) " + fejFajl +
-                                        " fájl írása során...\rA számlaszám (1234567l87654321) " + betu +
-                                        " (MNYP fej, FO_PENZFJELZ)");
+    EXPECT_EQ(Last().toStdString(), WriteError(fejFajl).toStdString() + "A számlaszám (1234567l87654321) " +
+                                        betu + " (MNYP fej, FO_PENZFJELZ)");
     // Only folders may remain under the base: no file of the three and no temporary.
-    for (const auto& e : fs::recursive_directory_iterator(Base()))
-        EXPECT_FALSE(e.is_regular_file()) << e.path();
+    EXPECT_EQ(MarchFiles(), std::vector<std::string>{});
 }
 
 TEST_F(MnypTest, ControlLineListsEveryCompanyOfTheFolder) {
@@ -400,8 +416,7 @@
     // Two boxes: the question and the write error.
     ASSERT_EQ(dialogs.Shown().size(), before + 2);
     EXPECT_EQ(dialogs.Caption(before + 1), "Üzenet");
-    EXPECT_TRUE(Last().startsWith(
-        QString::fromStdString("Hiba történt a(z) " + Base() + "F00001/B00001T9.mar fájl írása során...\r")));
+    EXPECT_TRUE(Last().startsWith(WriteError(Base() + "F00001/B00001T9.mar"))) << Last().toStdString();
     EXPECT_TRUE(fs::is_directory(Base() + "F00001/B00001T9.mar"));
     EXPECT_EQ(os::ReadFile(Base() + "BEVA1903.125"), kontrol);
     EXPECT_EQ(os::ReadFile(Base() + "F00001/B00001F9.mar"), fej);
@@ -452,7 +467,7 @@
         EXPECT_EQ(Last(), "Nincs jelenthető tag, az adatszolgáltatás fájlok nem készültek el!");
         EXPECT_EQ(dialogs.Shown().back().icon, ui::Icon::Warning);
         for (const std::string& f : aprilis)
-            EXPECT_EQ(fs::exists(f) ? os::ReadFile(f) : "(none)", voltak ? regi(f) : "(none)") << f;
+            EXPECT_EQ(Content(f), voltak ? regi(f) : "(none)") << f;
         if (!voltak) {
             // Without members not even the company subfolder is created.
             EXPECT_FALSE(fs::exists(april + "F00001"));
@@ -489,9 +504,7 @@
                 // On No every file is untouched and absent ones stay absent. On Yes all three
                 // match the golden files, even where only one existed.
                 if (valasz == ui::No) {
-                    EXPECT_EQ(fs::exists(fajlok[i]) ? os::ReadFile(fajlok[i]) : "(none)",
-                              volt ? regi(fajlok[i]) : "(none)")
-                        << golden[i];
+                    EXPECT_EQ(Content(fajlok[i]), volt ? regi(fajlok[i]) : "(none)") << golden[i];
                 } else {
                     EXPECT_TRUE(testsupport::MatchesGolden("datasupply/golden/MNYPadatszolg", golden[i],
                                                            os::ReadFile(fajlok[i]),
@@ -527,21 +540,13 @@
             // Either the question and the error, or the error alone.
             ASSERT_EQ(dialogs.Shown().size(), before + (voltak ? 2 : 1));
             EXPECT_EQ(dialogs.Caption(dialogs.Shown().size() - 1), "Üzenet");
-            EXPECT_TRUE(Last().startsWith(
-                QString::fromStdString("Hiba történt a(z) " + fajlok[hibas] + " fájl írása során...\r")))
-                << Last().toStdString();
+            EXPECT_TRUE(Last().startsWith(WriteError(fajlok[hibas]))) << Last().toStdString();
             EXPECT_FALSE(Last().contains("nem állítható vissza")) << Last().toStdString();
             for (int i : tobbi)
-                EXPECT_EQ(fs::exists(fajlok[i]) ? os::ReadFile(fajlok[i]) : "(none)",
-                          voltak ? regi(fajlok[i]) : "(none)")
-                    << golden[i];
+                EXPECT_EQ(Content(fajlok[i]), voltak ? regi(fajlok[i]) : "(none)") << golden[i];
             EXPECT_TRUE(fs::is_directory(fajlok[hibas]));
-            // Nothing else beside them: no temporary left.
-            size_t n = 0;
-            // Counting regular files shows only the planted ones, so no temporary is left behind.
-            for (const auto& e : fs::recursive_directory_iterator(Base()))
-                if (e.is_regular_file()) ++n;
-            EXPECT_EQ(n, voltak ? 2u : 0u);
+            // Nothing else beside them: only the planted files are there, no temporary is left.
+            EXPECT_EQ(MarchFiles().size(), voltak ? 2u : 0u);
             // The progress bar is back at zero after the failure.
             EXPECT_EQ(form.ProgressBar1->value(), 0);
         }
@@ -575,18 +580,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     ASSERT_EQ(dialogs.Shown().size(), before + 2);
-    EXPECT_TRUE(Last().startsWith(
-        QString::fromStdString("Hiba történt a(z) " + fajlok[1] + " fájl írása során...\r")))
-        << Last().toStdString();
+    EXPECT_TRUE(Last().startsWith(WriteError(fajlok[1]))) << Last().toStdString();
     // No box of the whole run carries the completion text.
     for (const ui::DialogRequest& shown : dialogs.Shown())
         EXPECT_FALSE(shown.text.contains("elkészültek")) << shown.text.toStdString();
     for (const std::string& f : fajlok) EXPECT_EQ(os::ReadFile(f), "earlier") << f;
-    size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Base()))
-        if (e.is_regular_file()) ++n;
     // Exactly the three old files remain under the base.
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(MarchFiles().size(), 3u);
 }
 
 TEST_F(MnypTest, StaleOrStoppedCollectionsAreRefused) {
